The tag list import tests say more about what is refused than about what is accepted. An offset too high for a u16 is refused, but no case shows that a value ending exactly on the last 32-bit address is accepted. Lengths are checked for a handful of types, bad numbers only in the offset column, and a relative list path only with the default settings file. Please cover every type with its own length, both sides of the address limit, bad ports, groups and lengths, the remaining required columns and built-in names, line counting with CRLF, and a settings file chosen by --config or QUENDAL_CONFIG.

The refusal table is the strongest part of these tests, because each row gives the line number and the exact message. The accepting side is thinner. The case that ends just before the table expects one variable, Level, a u16 at offset 7 with length 2. That shows defaults for omitted columns, but it says little about where the accepted range of types and offsets ends.

The address limit shows the imbalance best. The row called "the last 32-bit offset" puts a u16 at 0xffffffff and expects a message that offset 4294967295 and length 2 reach past the 32-bit address space. The comment above the table calls 0xffffffff a valid offset that merely has no room for a second byte. So a u8 there should be accepted, and I want a test that says so.

This matters because the existing row cannot tell a correct comparison from one that is off by one. Offset 4294967295 plus length 2 is 4294967297, one more than the 4294967296 addresses there are. A check that wrongly refused a sum of exactly 4294967296 would still pass that row, and somebody with a tag at the very end would get an error for a correct list.

I therefore add a test whose lines all end on the last byte. Byte is a u8 at 0xffffffff, Word a u16 at 4294967294 and Real an f32 at 0xfffffffc. Text is a string at 4294967215 with its default 81 bytes, and Short a string at 4294967264 with 32 bytes given. In each of them offset and length add up to 4294967296, and the test expects all five after the built-in variables, in file order, each with its own line number.

The refusal table gets the counterparts one byte further on. An f32 at 0xfffffffd must fail with offset 4294967293 and length 4, a string at 4294967216 with length 81, and a string at 4294967265 with length 32. The wording comes from the u16 row, so only the numbers differ. The three rows cover the three sources of a length: fixed by the type, defaulted, and given in the file. If the limit were checked before a default is filled in, the second row would expose it.

For the types I could write out a list of names and lengths, but that would be a second copy of the type table, and it would go stale quietly when a type is added. variables::Types() already returns every type with its fixedLength and defaultLength, and the header says what a zero means in each. Looping over it covers a new type as soon as it exists.

Within the loop the length field stays empty unless both lengths are zero, which means that the file has to give one; then I write 16. For f32 the imported line is A,f32,8, with an empty last field, and the expected text contains offset=8 length=4. For a type that requires a length the line ends in 16 and the expected length is 16. The expectation is taken from the table, so this test does not prove the table right. It proves that the import applies the table, which is this file's concern.

The number rows just above the u16 row put their bad values in the offset. Port, group and length are numbers too, and a mistyped one there should be caught just as early. I add a separate test with a good first line for A and a bad second line for B, so the error has to point at line 3 and at the right variable. It tries 8O1 with a letter O as the port, and 4294967296 as port, group and length. It also gives a u16 a length of 4, and a string 16777217 bytes, one more than kMaxLength allows.

For those lines I compare only the start of the message, up to and including the variable's name. I don't know the full wording for these columns well enough to quote it; the range for a port, for instance, may differ from the one for an offset. Guessing the text would make the test brittle for no gain. The start still settles what matters to someone fixing a list: the import is refused, and the error names the file, the line and the variable. That is also why these cases don't go into the exact table.

Some smaller rows finish lists that stop at their first member. The table shows a missing "offset" column, so I add a missing "name" and a missing "type", each with its own single-column message. It shows that String cannot be redefined, and Boolean and Integer are built in as well, so they get the same message under their own names.

Line counting deserves a refusal with CRLF line ends too. The short and long line rows use plain \n. The new row has a header, a good line, a blank line and a short record, all ending in \r\n, and expects "4: 2 fields where the header has 3". If the blank line were not counted the error would say 3, and if CR and LF counted separately it would point too far down. Either way the reader would look at the wrong line.

The last gap is where the list is looked for. The test at the end of the file checks a missing list, an empty path and an absolute path, all through the settings file that WriteSettings writes. The settings can also come from --config or from QUENDAL_CONFIG, and a relative list path is meant to be relative to that file. An import that always joined the path to the default folder would pass today's checks.

So a new test sets up two lists with the same file name. The one beside the default settings file defines Default, and the one beside plant.toml defines Beside. With config set on the command line, and then with QUENDAL_CONFIG set and nothing on the command line, the variables must be the built-in ones plus Beside, with the path of the second list as its source. Comparing the whole description rules out Default being read instead of Beside or along with it. SettingsHome restores the environment afterwards, so the variable does not leak into other tests.

No existing expectation changes, and the program is not touched. The loops create a fresh SettingsHome on each pass, so a list left over from one case cannot satisfy the next. The comment at the top of the file summarises what is covered, so it has to mention the types and the last offsets as well.

@@ -1,5 +1,6 @@
 // A tag list imported from CSV: RFC 4180 quoting, optional columns in any order, defaults for
-// empty fields, and each refusal with its file and line.
+// empty fields, every type with its length, the last offsets that fit, and each refusal with its
+// file and line.
 #include <gtest/gtest.h>
 
 #include "Settings.h"
@@ -51,6 +52,41 @@
   const std::string csv = Import(home, "offset,name,type\n7,Level,u16\n");
   EXPECT_EQ(configtest::DescribeVariables(config::ResolveSettings({})),
             kBuiltIns + "Level u16 device= port=801 group=16416 offset=7 length=2 (" + csv + ":2)\n");
+}
+
+// The type table drives the cases, so a new type is covered as soon as it is there. The length
+// stays empty unless the table says that the file has to give one.
+TEST(CsvTagListTest, EveryTypeWithItsOwnLength) {
+  for (const variables::TypeInfo& type : variables::Types()) {
+    const bool needsLength = type.fixedLength == 0 && type.defaultLength == 0;
+    const std::uint32_t ownLength = type.fixedLength != 0 ? type.fixedLength : type.defaultLength;
+    const std::string name(type.name);
+    SettingsHome home;
+    const std::string csv =
+        Import(home, "name,type,offset,length\nA," + name + ",8," + (needsLength ? "16" : "") + "\n");
+    EXPECT_EQ(configtest::DescribeVariables(config::ResolveSettings({})),
+              kBuiltIns + "A " + name + " device= port=801 group=16416 offset=8 length=" +
+                  std::to_string(needsLength ? 16 : ownLength) + " (" + csv + ":2)\n");
+  }
+}
+
+// Offset and length of each line come to 4294967296, so its last byte is the last one that a 32-bit
+// address reaches. The refusals below go one byte further.
+TEST(CsvTagListTest, ValuesMayEndOnTheLastAddress) {
+  SettingsHome home;
+  const std::string csv = Import(home,
+                                 "name,type,offset,length\n"
+                                 "Byte,u8,0xffffffff,\n"           // 2
+                                 "Word,u16,4294967294,\n"          // 3
+                                 "Real,f32,0xfffffffc,\n"          // 4
+                                 "Text,string,4294967215,\n"       // 5
+                                 "Short,string,4294967264,32\n");  // 6
+  EXPECT_EQ(configtest::DescribeVariables(config::ResolveSettings({})),
+            kBuiltIns + "Byte u8 device= port=801 group=16416 offset=4294967295 length=1 (" + csv + ":2)\n" +
+                "Word u16 device= port=801 group=16416 offset=4294967294 length=2 (" + csv + ":3)\n" +
+                "Real f32 device= port=801 group=16416 offset=4294967292 length=4 (" + csv + ":4)\n" +
+                "Text string device= port=801 group=16416 offset=4294967215 length=81 (" + csv + ":5)\n" +
+                "Short string device= port=801 group=16416 offset=4294967264 length=32 (" + csv + ":6)\n");
 }
 
 // Each expected error starts with the line number. A record that spans lines is reported at its
@@ -68,6 +104,8 @@
   } rows[] = {
       {"a short line", "name,type,offset,port\nA,u8,1,801\nB,u8,2\n", "3: 3 fields where the header has 4"},
       {"a long line", "name,type,offset\nA,u8,1,801\n", "2: 4 fields where the header has 3"},
+      {"a short line after CRLF line ends and a blank line", "name,type,offset\r\nA,u8,1\r\n\r\nB,u8\r\n",
+       "4: 2 fields where the header has 3"},
       {"a comma inside quotes is no separator", "name,type,offset\n\"A,B\",u8,1\n",
        "2: variable: bad name \"A,B\": a name holds only ASCII letters, digits, '.', '_', '-', '[' and ']'"},
       {"a record with a quoted line break is placed where it starts", "name,type,offset,device\nA,u8,1,\"x\ny\"\n",
@@ -84,6 +122,8 @@
        "1: unknown column \"scale\" (name, type, offset, port, group, length or device)"},
       {"a column twice", "name,type,offset,type\n", "1: column \"type\" twice"},
       {"a required column missing", "name,type\n", "1: no column \"offset\""},
+      {"no column for the name", "type,offset\n", "1: no column \"name\""},
+      {"no column for the type", "name,offset\n", "1: no column \"type\""},
       {"an empty file", "", "1: no header line (name,type,offset[,port][,group]...)"},
       {"a number that is not one", "name,type,offset\nA,u8,1O\n", "2: variable \"A\": offset: not a number: \"1O\""},
       {"a number past 32 bits", "name,type,offset\nA,u8,4294967296\n",
@@ -92,11 +132,21 @@
        "3: variable \"B\": offset: 0x10000000000000000 is out of range (0 to 4294967295)"},
       {"the last 32-bit offset", "name,type,offset\nA,u16,0xffffffff\n",
        "2: variable \"A\": offset 4294967295 and length 2 reach past the 32-bit address space"},
+      {"a fixed length one byte too far", "name,type,offset\nA,f32,0xfffffffd\n",
+       "2: variable \"A\": offset 4294967293 and length 4 reach past the 32-bit address space"},
+      {"a default length one byte too far", "name,type,offset\nA,string,4294967216\n",
+       "2: variable \"A\": offset 4294967216 and length 81 reach past the 32-bit address space"},
+      {"a given length one byte too far", "name,type,offset,length\nA,string,4294967265,32\n",
+       "2: variable \"A\": offset 4294967265 and length 32 reach past the 32-bit address space"},
       {"a missing type", "name,type,offset\nA,,1\n", "2: variable \"A\": no type (" + types + ")"},
       {"a device not defined", "name,type,offset,device\nA,u8,1,press9\n",
        "2: variable \"A\": device \"press9\" is not defined (devices: none)"},
       {"a built-in name", "name,type,offset\nString,u8,1\n",
        "2: variable \"String\" is built in and cannot be redefined"},
+      {"the built-in bool", "name,type,offset\nBoolean,u8,1\n",
+       "2: variable \"Boolean\" is built in and cannot be redefined"},
+      {"the built-in int", "name,type,offset\nInteger,u8,1\n",
+       "2: variable \"Integer\" is built in and cannot be redefined"},
       {"a name given twice", "name,type,offset\nA,u8,1\nB,u8,2\nA,u8,3\n",
        "4: variable \"A\" is defined twice (first at CSV:2)"},
   };
@@ -112,6 +162,19 @@
   }
 }
 
+// A bad port, group or length is refused at its line as a bad offset is. Only the start of the
+// error is compared: the file, the line and the variable.
+TEST(CsvTagListTest, BadPortsGroupsAndLengthsAreRefusedAtTheirLine) {
+  for (const char* line : {"B,string,2,8O1,,", "B,string,2,4294967296,,", "B,string,2,,4294967296,",
+                           "B,string,2,,,4294967296", "B,u16,2,,,4", "B,string,2,,,16777217"}) {
+    SettingsHome home;
+    const std::string csv =
+        Import(home, std::string("name,type,offset,port,group,length\nA,string,1,801,16416,8\n") + line + "\n");
+    const std::string start = "error: " + csv + ":3: variable \"B\"";
+    EXPECT_EQ(configtest::ErrorOf({}).substr(0, start.size()), start) << line;
+  }
+}
+
 TEST(CsvTagListTest, TheFileItselfAndWhereItIsNamed) {
   SettingsHome home;
   home.WriteSettings("\n  variables = \"missing.csv\"\n");
@@ -128,4 +191,20 @@
   EXPECT_EQ(config::ResolveSettings({}).FindVariable("A")->source, elsewhere + ":2");
 }
 
+// A relative path starts at the folder of the settings file in use, not at the default one.
+TEST(CsvTagListTest, IsLookedForBesideTheSettingsFileInUse) {
+  SettingsHome home;
+  // A list of the same name beside the default settings file, which must not be the one read.
+  Import(home, "name,type,offset\nDefault,u8,1\n");
+  const std::string settings = home.WriteFile("plant.toml", "variables = \"tags.csv\"\n");
+  const std::string csv = home.WriteFile("tags.csv", "name,type,offset\nBeside,u8,1\n");
+  const std::string expected =
+      kBuiltIns + "Beside u8 device= port=801 group=16416 offset=1 length=1 (" + csv + ":2)\n";
+  config::CommandLineSettings given;
+  given.config = settings;
+  EXPECT_EQ(configtest::DescribeVariables(config::ResolveSettings(given)), expected);
+  home.SetEnv("QUENDAL_CONFIG", settings);
+  EXPECT_EQ(configtest::DescribeVariables(config::ResolveSettings({})), expected);
+}
+
 }  // namespace
